The blink test for the glowing eyes can read one element past the frames it recorded: when the last recorded frame is a closed one, it still looks at the frame after it. It also never checks the open run that the recording ends in, and it accepts any run of 20 to 39 frames, even one that differs from the length drawn. The blink checks should stay inside the recording wherever it ends, hold each open run to the length the generator gives, and cover several seeds. The present checks must all stay.

EyesTimeline records one bool per frame, so frame n sits at index n - 1 and a recording of 200 frames has 200 as its first invalid index. The test EyesOpenTenFramesThenBlinkOnce walks frames 12 to 200, and at a closed frame it evaluates open[frame] to make sure that the next frame is open again. At frame 200 that expression is open[200], which is one past the end of the vector. Because operator[] on a std::vector<bool> is unchecked, this is undefined behaviour and not a clean test failure.

Whether the read happens depends on the seed. With the base seed 1000, the tick of frame 11 runs with state 1011, and the reference generator gives Below(20) = 14, so the next run is 34 frames and frame 46 is closed. Continuing this by hand gives closed frames at 83, 123, 148 and 169, and then a run of 33 that covers frames 170 to 202. Frame 200 is therefore open, and the bad index is not reached today. That is luck: recording 169 frames instead of 200 from the same seed would hit it at once.

The same loop has a second weakness. The run length is only compared when a closed frame ends the run. From seed 1000 the recording stops 31 frames into the run that begins at frame 170, and nothing looks at those 31 frames. If a defect made the eyes stay open for good after frame 169, the count of closed frames would already be 5, the check for at least 4 would pass, and the test would stay green.

The third weakness is that a finished run is only held to the range 20 to 39. A step that ignored the seed of the closing tick and always gave 25 frames would satisfy that range. NewOpenRunLengthComesFromTheClosingTick does compare one drawn value with ReferenceRandom, but it stops as soon as the countdown has been set and does not follow the new run to its end.

The smallest remedy would be to guard the index and leave the rest alone. I want the guard, but on its own it cannot be exercised, since the only recording in use never ends on a closed frame. Switching to open.at(frame) is no better: it would turn the undefined read into an exception, yet a recording that ends on a closed frame is perfectly valid and should pass. Recording one extra frame would also avoid the problem, but it would hide the rule about the last index instead of respecting it.

So I turn the body of the test into a function, ExpectBlinkFrom, which takes the seed and the number of frames, in the manner of an expectation helper that several tests can call. It makes its own fresh Scene, so that each recording begins with the initial ten open frames, and a SCOPED_TRACE names the seed and the length when something fails. It needs at least 11 frames, because it always looks at open[10], and its comment says so. The comment on EyesTimeline now also states how frames map to indices, since that mapping is where the mistake comes from.

For the expected length I add RunDrawnAt. EyesTimeline sets the state to seed plus the frame number before each step, so the closed frame's own tick draws from exactly that state, and ReferenceRandom can repeat the draw without using the scene's generator. The loop starts with the length drawn at frame 11 and, at each later closed frame, compares the finished run with the drawn length before taking the next one. The 20 and 39 bounds stay beside it, because they state the rule in plain numbers and do not depend on the reference generator.

The run that is still open at the end needs a different comparison. It may be cut short by the end of the recording, so equality would be wrong, but it must not be longer than what was drawn. For seed 1000 and 200 frames this means 31 against 33, which passes, while eyes stuck open would show up as soon as the recording runs past the drawn length. If the recording ends on a closed frame, run is 0 and the comparison holds trivially.

The existing test keeps its name and its demand for at least 4 closed frames after frame 11, now through the return value of the function. A new test places the end of the recording around frame 169. With 168 frames the last run has exactly its 20 drawn frames and 4 later closed frames are counted; with 169 frames the recording ends on the closed frame and the count is 5; with 170 frames it ends one frame into the next run and the count is still 5. The case of 169 frames is the one where the present code would evaluate open[169] on a vector of 169 elements. A recording of 11 frames covers the shortest length, where the loop does not run at all and the count is 0.

One seed says little about a drawn length, so another test runs 2000 frames from each of three further seeds. I do not want to fix the number of closed frames for these by hand. A run of at most 39 frames plus its closed frame takes at most 40 frames, so the 1989 frames after frame 11 must contain at least 49 closed ones, and (frames - 11) / 40 expresses that bound. The exact positions are already pinned by the comparison inside the loop.

In NewOpenRunLengthComesFromTheClosingTick I keep the two countdown checks and then step through the whole new run. With state 45296789 the reference draw is 9, so the run is 29 frames. The countdown has to be above 0 before each of those 29 steps, and afterwards it has to be 0 with EyesClosedCountdown at 1. This fixes the countdown values at the end of a drawn run, which the recorded bools cannot show.

All of this concerns the checks alone, and the behaviour of StepEyes stays as it is. The expectations follow from its declared contract, which is one closed frame and then a new open phase of 20 to 39 frames, and from the draw that the countdown check already compares with ReferenceRandom. Scene is a fairly large object to hold on the stack, but ExpectBlinkFrom holds just one at a time, so I see no need to allocate it elsewhere.

@@ -148,7 +148,8 @@
 }
 
 // Which of the first frames show the eyes: frame n shows them when the open count,
-// before that tick's step, is above 0.
+// before that tick's step, is above 0. Frame n is at index n - 1, so the last frame is
+// at frames - 1 and nothing is recorded after it.
 std::vector<bool> EyesTimeline(Scene& scene, int frames, std::uint32_t seed)
 {
     std::vector<bool> open;
@@ -160,27 +161,70 @@
     return open;
 }
 
-TEST_F(ScenePlanTest, EyesOpenTenFramesThenBlinkOnce)
-{
-    const std::vector<bool> open = EyesTimeline(m_scene, 200, 1000);
+// The length of the open run that the tick of a closed frame draws, with the state
+// EyesTimeline gives that tick.
+int RunDrawnAt(int frame, std::uint32_t seed)
+{
+    ReferenceRandom r{seed + static_cast<std::uint32_t>(frame)};
+    return r.Below(20) + 20;
+}
+
+// The blink over the first frames (11 or more) of a fresh scene. The recording may end
+// anywhere, on a closed frame as well. Returns the number of closed frames after
+// frame 11.
+int ExpectBlinkFrom(std::uint32_t seed, int frames)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " frames");
+    Scene scene;
+    const std::vector<bool> open = EyesTimeline(scene, frames, seed);
     for (int frame = 1; frame <= 10; ++frame)
         EXPECT_TRUE(open[frame - 1]) << "frame " << frame;
     EXPECT_FALSE(open[10]) << "frame 11";
     // From frame 12 on: runs of 20 to 39 open frames, each followed by one closed frame.
     int run = 0;
     int runsSeen = 0;
-    for (int frame = 12; frame <= 200; ++frame) {
+    int drawn = RunDrawnAt(11, seed);
+    for (int frame = 12; frame <= frames; ++frame) {
         if (open[frame - 1]) {
             ++run;
         } else {
             EXPECT_GE(run, 20) << "run ending at frame " << frame;
             EXPECT_LE(run, 39) << "run ending at frame " << frame;
-            EXPECT_TRUE(open[frame]) << "a second closed frame at " << frame + 1;
+            EXPECT_EQ(run, drawn) << "run ending at frame " << frame;
+            if (frame < frames)
+                EXPECT_TRUE(open[frame]) << "a second closed frame at " << frame + 1;
+            drawn = RunDrawnAt(frame, seed);
             run = 0;
             ++runsSeen;
         }
     }
-    EXPECT_GE(runsSeen, 4);
+    // The end of the recording may cut the last run short, but it is never too long.
+    EXPECT_LE(run, drawn) << "run still open at frame " << frames;
+    return runsSeen;
+}
+
+TEST_F(ScenePlanTest, EyesOpenTenFramesThenBlinkOnce)
+{
+    EXPECT_GE(ExpectBlinkFrom(1000u, 200), 4);
+}
+
+TEST_F(ScenePlanTest, BlinkHoldsWhereverTheRecordingEnds)
+{
+    // From seed 1000 the closed frames are 11, 46, 83, 123, 148 and 169: end just
+    // before the last of them, on it and just after it.
+    EXPECT_EQ(ExpectBlinkFrom(1000u, 168), 4);
+    EXPECT_EQ(ExpectBlinkFrom(1000u, 169), 5);
+    EXPECT_EQ(ExpectBlinkFrom(1000u, 170), 5);
+    // The shortest recording: it ends on the first closed frame.
+    EXPECT_EQ(ExpectBlinkFrom(1000u, 11), 0);
+}
+
+TEST_F(ScenePlanTest, BlinkFollowsTheGeneratorFromOtherSeeds)
+{
+    // A run and its closed frame take 40 frames at most.
+    const int frames = 2000;
+    for (const std::uint32_t seed : {0u, 45296789u, 86399000u})
+        EXPECT_GE(ExpectBlinkFrom(seed, frames), (frames - 11) / 40);
 }
 
 TEST_F(ScenePlanTest, NewOpenRunLengthComesFromTheClosingTick)
@@ -192,8 +236,17 @@
     m_scene.Random.State = 45296789u;
     StepEyes(m_scene);   // frame 11: the closed frame ends, a new run is drawn
     ReferenceRandom r{45296789u};
-    EXPECT_EQ(m_scene.Plan.EyesOpenCountdown, r.Below(20) + 20);
+    const int length = r.Below(20) + 20;
+    EXPECT_EQ(m_scene.Plan.EyesOpenCountdown, length);
     EXPECT_EQ(m_scene.Plan.EyesClosedCountdown, 2);
+    // The new run ends as the first did: open for its whole length, then one closed
+    // frame to go.
+    for (int frame = 1; frame <= length; ++frame) {
+        EXPECT_GT(m_scene.Plan.EyesOpenCountdown, 0) << "open frame " << frame << " of " << length;
+        StepEyes(m_scene);
+    }
+    EXPECT_EQ(m_scene.Plan.EyesOpenCountdown, 0);
+    EXPECT_EQ(m_scene.Plan.EyesClosedCountdown, 1);
 }
 
 TEST_F(ScenePlanTest, CycleRedrawsAtTheEndOfEveryThreeHundredthTick)
